The replay does not give a fuzz target the same input that the fuzzer would. There is always a readable zero byte right after the input, so a target that reads one byte too far passes even under the address sanitizer. A file that cannot be opened is replayed as an empty input and still counted. Each target should get the bytes of the file and no spare byte after a non-empty input, and an unreadable file should end the run with the existing message and exit code 2.

The replay loop reads each file into a `std::vector<char>`, remembers its length in `size`, and then appends a `'\0'`. The comment says why: an empty vector may have a null `data()`, and the target must never see a null pointer. The side effect is that every input, not only an empty one, is followed by a byte that belongs to the same allocation. The vector is also filled from a single-pass iterator, so it grows step by step and may hold further spare capacity behind that byte.

This matters because the opening comment says the inputs are also checked under the sanitizers. Take a file holding the three bytes `abc` and a target that wrongly reads `data[3]`. Today the vector has four elements and `size` is 3, so the read returns 0 and the address sanitizer has nothing to report. With a heap block of exactly three bytes, `data[3]` lies outside the allocation and the sanitizer stops the run, with the name of that input already on standard error.

The second fault is in the error check. When `std::ifstream` fails to open a file it sets `failbit`, but `bad()` looks only at `badbit`. For a file without read permission, the iterator range is therefore empty, `file.bad()` is false, and the target is called with a size of 0. The run goes on, and the final count includes an input whose contents were never tried. Even after a successful open, `std::istreambuf_iterator` works on the stream buffer directly and does not set the stream's state, so this check is not a dependable guard against a failed read either.

Both faults come from the way the bytes are loaded, so I replace that part as a whole. A small `Input` struct holds a `std::unique_ptr<uint8_t[]>` and a size, and `read_input` fills it. It asks `fs::file_size` for the length, allocates a block of that length and fills it with one `file.read`. A short read sets `failbit`, so testing `!file` covers a failed open, a read error and a file that has shrunk since its size was taken. In each of these cases the function returns an `Input` without data, and the loop prints the message it already has and returns 2.

I considered keeping the vector and appending the zero byte only when it is empty. That would remove the terminator for other inputs, but the spare capacity would remain, and whether the sanitizer notices a read into it depends on how the standard library annotates its vectors. An array of the exact size does not depend on that. Changing `bad()` to `fail()` alone would catch the failed open but would leave reads through the iterator unchecked.

The empty file needs care, because null data now means that reading failed. `std::make_unique<uint8_t[]>(0)` still returns a non-null pointer, and reading zero bytes leaves the stream good, so an empty file still reaches the target with a valid pointer and size 0. I make no promise that a sanitizer catches an overread there, since an allocator may round a block of zero bytes up to one. `<iterator>` gives way to `<memory>`, and the opening comment should state the new guarantees.

A test should pin down three things: an empty file is replayed with a non-null pointer, a file without read permission gives exit code 2, and a target that reads `data[size]` on a non-empty file fails under the address sanitizer. The permission case has to run as an ordinary user, because root can usually open such a file. It still has to be checked that no existing target relies on the trailing zero; that is unlikely, since libFuzzer does not promise one.

@@ -1,15 +1,16 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput once over each file in the folders (or files)
 // named on the command line (a missing one holds none), in name order: the kept corpus and every
 // input that ever failed, checked by the normal test suite with the normal compiler and under the
-// sanitizers, the same way on every run. A broken invariant aborts; the last input named on
-// standard error is the one.
+// sanitizers, the same way on every run. The target gets just the bytes of each file, and a file
+// that cannot be read ends the run. A broken invariant aborts; the last input named on standard
+// error is the one.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -17,6 +18,30 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One input as libFuzzer hands it over: a heap block of just its size, with no spare byte behind
+// it that would hide a read past the end from the address sanitizer.
+struct Input {
+    std::unique_ptr<uint8_t[]> data; // null only if the file could not be read
+    size_t size = 0;
+};
+
+Input read_input(const fs::path& path) {
+    std::error_code error;
+    const size_t size = static_cast<size_t>(fs::file_size(path, error));
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file)
+        return {};
+    Input input{std::make_unique<uint8_t[]>(size), size}; // not null for an empty file either
+    file.read(reinterpret_cast<char*>(input.data.get()), static_cast<std::streamsize>(size));
+    if (!file)
+        return {}; // a read error, or fewer bytes than the file's size
+    return input;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize)
@@ -45,15 +70,12 @@
     std::sort(inputs.begin(), inputs.end());
     for (const fs::path& path : inputs) {
         std::fprintf(stderr, "%s\n", path.c_str());
-        std::ifstream file(path, std::ios::binary);
-        std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-        if (file.bad()) {
+        const Input input = read_input(path);
+        if (!input.data) {
             std::fprintf(stderr, "%s: cannot read the file\n", path.c_str());
             return 2;
         }
-        const size_t size = bytes.size();
-        bytes.push_back('\0'); // never a null pointer, as under libFuzzer
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+        LLVMFuzzerTestOneInput(input.data.get(), input.size);
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
